In `WebRTCService`, the steps of a link are hard to read because supporting code is written out inside them. The conversion of an engine callback into an awaitable result appears four times, and the comparison that detects a closed or replaced link is repeated by hand. Reading a received candidate's JSON and surviving a failed close also sit inline. A slip in one copy would leave a caller waiting or let work continue on a dead link. Please restructure this so that each of these rules is stated once and the steps read as their own sequence. Callers must notice no difference in results, errors, log texts or order.

The steps that talk to the peer engine share two obligations. They turn a callback with an error text into something a coroutine can await, and after the wait they find out whether the link they started on still exists. Today both obligations are written out at each site, so the steps are mostly plumbing and the actual sequence is hard to see.

The callback conversion is the clearest case. `addToConnection`, `setRemoteDescription` and the `setLocalDescription` call in `describe` each carry the same lambda: an empty error completes the `Completion<>`, and any other text fails it through `engineError`. `describe` has a fourth version that also passes on a `SessionDescription`. If one copy lost its failing branch, the coroutine would wait forever on an engine error, and nothing in the other copies would reveal it.

The liveness rule is repeated in a similar way. A step copies `_generation` into a local, waits, and compares the two. Set-up does this around the TURN wait, `setRemoteDescription` does it once after the engine and again in its loop over held candidates, `describe` does it twice, and `deliverLater` does it inside the queued call. Where the step throws, the text "the peer connection was closed" is typed again each time.

I want one small type for that second rule. `LinkWatch` takes a reference to the service's counter and remembers the value at construction. `isGone()` compares the two, and `throwIfGone()` raises the same `PeerConnectionError` with the same text. Both forms are needed, because set-up and the description steps must fail towards their caller, while the candidate loop only breaks and a queued delivery only returns.

Holding a reference needs a lifetime argument. The watch lives either in a coroutine frame of a member function or in the lambda that `deliverLater` queues with `this` as its context. The present comparison already reads `_generation` through `this` in exactly those places, so the reference adds no new dependency on the service's lifetime. I put the restriction in the type's comment, so that nobody stores a watch somewhere longer-lived.

For the first rule, a `settle` template decides between `complete` and `fail`, and two overloads of `settling` wrap it in the engine's `DoneCallback` and `DescriptionCallback` types. The lambdas copy the `Completion`, as the present ones do, and copies share one state, so the coroutine and the callback still refer to the same result. I considered a helper coroutine that starts the operation and awaits it as well, but that would add a coroutine frame to every engine call and hide the `co_await`. Keeping the wait visible in the step is better, because that is where the link can disappear.

The order of the two failure sources must not move. In `describe`, if the engine reports "bad state" and the link has also been closed, `co_await created` throws first, so the caller gets "bad state" and the liveness check is not reached. With `settling(created)` followed by `link.throwIfGone()` the same thing happens. Folding the check into the await could have swapped the two texts, which is one more reason to keep them as separate statements.

A concrete case for liveness: suppose `_generation` is 3 when `describe` starts, and a tear-down raises it to 4 while the engine is still creating the offer. At present the local `generation` holds 3, the comparison 3 != 4 is true, and the step throws "the peer connection was closed" before it builds any SDP. Under the new code the watch remembers 3, reads 4 through its reference, and throws the same exception at the same point. If the counter is still 3, both versions go on to `_createSdp`.

Set-up has one detail worth preserving. The check after the TURN wait comes before `_awaitingIceServers = false`, so a set-up that has been overtaken throws without clearing a flag that may by then belong to a newer set-up. I keep `throwIfGone()` ahead of that assignment. The watch also has to be constructed before the wait begins, where the local copy is taken today.

`addIceCandidate` has a different kind of clutter: a dozen lines of JSON reading come before the decision whether to add or hold the candidate. That reading needs nothing from the service, so it can be a free function, `parseCandidate`. It still has to be called inside the `try`, since a malformed object throws; the header promises that such failures are logged and never thrown to the caller.

The reading rules themselves stay exact. For `{"candidate": 5}`, the present lines find a number and throw `std::invalid_argument` with "\"candidate\" is not a text", and `parseCandidate` does the same. For an object with a valid candidate line, `"sdpMid": 0` and `"sdpMLineIndex": "0"`, both optional members have the wrong JSON type. Present and new code alike then leave `sdpMid` empty and `sdpMLineIndex` at its default of 0.

In `_cleanup`, the channel and the connection each get the same try, close and log block. A `closeLogged` template covers both, since one is a `shared_ptr` and the other a `unique_ptr`, and it returns at once for an empty pointer. Passing `std::exchange(...)` directly keeps the member empty before `close()` runs. The temporary dies at the end of its statement, so the channel is still released before the connection closes. The log line is assembled from a name, giving "Error closing data channel: " and "Error closing peer connection: " as now.

I leave the service's interface alone. The call controllers use `initializePeerConnection`, and the tests call several of the steps directly, so new private members would mean touching the class declaration for something that is purely internal. Everything shared therefore goes into the unnamed namespace. The `LinkWatch` constructor receives the counter from a member function, so no access has to be opened.

Since no behaviour is meant to change, a test should pin the points where a slip would be silent. With a fake engine, it should fail each of the four operations with a text and expect that text in the `PeerConnectionError`, or in the log for a candidate. It should also close the link during the TURN wait and during each wait in `describe`, expecting the closed text, and make the channel's `close()` throw while checking that the connection is still closed. A queued delivery from a replaced link should stay undelivered.

@@ -20,8 +20,10 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrello {
 namespace {
@@ -43,6 +45,74 @@
 // Completion sees a typed exception carrying that text.
 std::exception_ptr engineError(const QString& error) {
   return std::make_exception_ptr(PeerConnectionError(error.toStdString()));
+}
+
+// Ends the wait on `done`: an empty error text completes it with `value`, and any other text makes
+// co_await throw.
+template <typename T>
+void settle(Completion<T>& done, const QString& error, T value = T{}) {
+  if (error.isEmpty()) {
+    done.complete(std::move(value));
+  } else {
+    done.fail(engineError(error));
+  }
+}
+
+// The callbacks that bridge an engine operation to the coroutine awaiting `done`.
+PeerConnection::DoneCallback settling(Completion<> done) {
+  return [done](QString error) mutable { settle(done, error); };
+}
+
+PeerConnection::DescriptionCallback settling(Completion<SessionDescription> done) {
+  return [done](SessionDescription description, QString error) mutable {
+    settle(done, error, std::move(description));
+  };
+}
+
+// The link a step started on. Every tear-down changes the service's generation, so a step that
+// asks again after a wait learns whether its link was closed or replaced meanwhile. Refers to the
+// service's counter: it must not outlive the service.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const std::uint64_t& generation) : _current(generation), _started(generation) {}
+
+  bool isGone() const { return _current != _started; }
+  // For the steps whose caller has to learn of it.
+  void throwIfGone() const {
+    if (isGone()) throw PeerConnectionError("the peer connection was closed");
+  }
+
+ private:
+  const std::uint64_t& _current;
+  const std::uint64_t _started;
+};
+
+// A remote candidate as signaling carries it. at() throws when "candidate" is absent; sdpMid and
+// sdpMLineIndex are optional and kept only with the right JSON type.
+IceCandidate parseCandidate(const nlohmann::ordered_json& candidate) {
+  IceCandidate parsed;
+  const auto& line = candidate.at(signaling::key::kCandidate);
+  if (!line.is_string()) throw std::invalid_argument("\"candidate\" is not a text");
+  parsed.candidate = QString::fromStdString(line.get<std::string>());
+  if (auto mid = candidate.find(signaling::key::kSdpMid); mid != candidate.end() && mid->is_string()) {
+    parsed.sdpMid = QString::fromStdString(mid->get<std::string>());
+  }
+  if (auto index = candidate.find(signaling::key::kSdpMLineIndex); index != candidate.end() && index->is_number_integer()) {
+    parsed.sdpMLineIndex = index->get<int>();
+  }
+  return parsed;
+}
+
+// Closes a channel or connection already taken out of its member, if there is one; a failure is
+// only logged, under `name`.
+template <typename Pointer>
+void closeLogged(const Pointer& target, const QString& name) {
+  if (!target) return;
+  try {
+    target->close();
+  } catch (const std::exception& e) {
+    TLOG(lcPeer, QStringLiteral("Error closing ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
   if (_options.turnServers) {
     // If close() or another set-up runs during the TURN wait, this set-up throws instead of
     // building a connection for a link that no longer exists.
-    const auto generation = _generation;
+    const LinkWatch link(_generation);
     // While this is set, addIceCandidate holds remote candidates even though no connection exists
     // yet.
     _awaitingIceServers = true;
@@ -135,7 +205,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    if (generation != _generation) throw PeerConnectionError("the peer connection was closed");
+    link.throwIfGone();
     _awaitingIceServers = false;
     // A TURN failure is only logged; the link goes on with the STUN server and local candidates.
     if (error) TLOG(lcPeer, QStringLiteral("TURN unavailable: ") + describeError(error));
@@ -304,33 +374,14 @@
 
 QCoro::Task<void> WebRTCService::addToConnection(IceCandidate candidate) {
   Completion<> done;
-  // Bridges the engine's callback to a coroutine: an empty error text completes the wait, and any
-  // other text makes co_await throw.
-  requireConnection().addIceCandidate(candidate, [done](QString error) mutable {
-    if (error.isEmpty()) {
-      done.complete();
-    } else {
-      done.fail(engineError(error));
-    }
-  });
+  requireConnection().addIceCandidate(candidate, settling(done));
   co_await done;
 }
 
 QCoro::Task<void> WebRTCService::addIceCandidate(nlohmann::ordered_json candidate) {
   std::exception_ptr error;
   try {
-    IceCandidate parsed;
-    // at() throws when "candidate" is absent; sdpMid and sdpMLineIndex are optional and kept only
-    // with the right JSON type.
-    const auto& line = candidate.at(signaling::key::kCandidate);
-    if (!line.is_string()) throw std::invalid_argument("\"candidate\" is not a text");
-    parsed.candidate = QString::fromStdString(line.get<std::string>());
-    if (auto mid = candidate.find(signaling::key::kSdpMid); mid != candidate.end() && mid->is_string()) {
-      parsed.sdpMid = QString::fromStdString(mid->get<std::string>());
-    }
-    if (auto index = candidate.find(signaling::key::kSdpMLineIndex); index != candidate.end() && index->is_number_integer()) {
-      parsed.sdpMLineIndex = index->get<int>();
-    }
+    const IceCandidate parsed = parseCandidate(candidate);
     // Called only to throw when no link exists, except while set-up still waits for TURN servers.
     if (!_awaitingIceServers) requireConnection();
     if (_remoteDescriptionSet) {
@@ -355,17 +406,11 @@
 QCoro::Task<void> WebRTCService::setRemoteDescription(QString sdp, QString type) {
   // If the link changes while the engine works, this throws and the held candidates are left
   // alone.
-  const auto generation = _generation;
+  const LinkWatch link(_generation);
   Completion<> done;
-  requireConnection().setRemoteDescription({type, sdp}, [done](QString error) mutable {
-    if (error.isEmpty()) {
-      done.complete();
-    } else {
-      done.fail(engineError(error));
-    }
-  });
+  requireConnection().setRemoteDescription({type, sdp}, settling(done));
   co_await done;
-  if (generation != _generation) throw PeerConnectionError("the peer connection was closed");
+  link.throwIfGone();
   _remoteDescriptionSet = true;
 
   // The list is taken out before any await, so candidates arriving during these adds are neither
@@ -374,7 +419,7 @@
   _heldCandidates.clear();
   for (auto& entry : held) {
     // Stops adding once the link has been replaced between two adds.
-    if (generation != _generation) break;
+    if (link.isGone()) break;
     std::exception_ptr error;
     try {
       co_await addToConnection(entry.second);
@@ -389,36 +434,23 @@
 QCoro::Task<QString> WebRTCService::describe(bool offer) {
   // _generation is checked after each of the two engine waits, so a link closed between create and
   // set never returns a description.
-  const auto generation = _generation;
+  const LinkWatch link(_generation);
   Completion<SessionDescription> created;
-  auto onCreated = [created](SessionDescription description, QString error) mutable {
-    if (error.isEmpty()) {
-      created.complete(std::move(description));
-    } else {
-      created.fail(engineError(error));
-    }
-  };
   if (offer) {
-    requireConnection().createOffer(onCreated);
+    requireConnection().createOffer(settling(created));
   } else {
-    requireConnection().createAnswer(onCreated);
+    requireConnection().createAnswer(settling(created));
   }
   const SessionDescription description = co_await created;
-  if (generation != _generation) throw PeerConnectionError("the peer connection was closed");
+  link.throwIfGone();
 
   // The rewritten text, not the engine's, is both set as the local description and returned for
   // signaling, so both ends see the same text.
   const QString sdp = _createSdp(description.sdp, offer);
   Completion<> set;
-  requireConnection().setLocalDescription({description.type, sdp}, [set](QString error) mutable {
-    if (error.isEmpty()) {
-      set.complete();
-    } else {
-      set.fail(engineError(error));
-    }
-  });
+  requireConnection().setLocalDescription({description.type, sdp}, settling(set));
   co_await set;
-  if (generation != _generation) throw PeerConnectionError("the peer connection was closed");
+  link.throwIfGone();
   co_return sdp;
 }
 
@@ -497,13 +529,13 @@
 void WebRTCService::deliverLater(std::function<void()> emitter) {
   // Subscribers never run inside sendMessage or an engine callback: they may send, close or
   // start a new link themselves. A delivery for a link torn down meanwhile is dropped.
-  const auto generation = _generation;
+  const LinkWatch link(_generation);
   QMetaObject::invokeMethod(
       this,
-      [this, generation, emitter = std::move(emitter)]() {
+      [this, link, emitter = std::move(emitter)]() {
         // Drops the delivery when the link queued under has been replaced, or when close() has
         // run; _closing stays set until the next initializePeerConnection.
-        if (generation != _generation || _closing) return;
+        if (link.isGone() || _closing) return;
         emitter();
       },
       Qt::QueuedConnection);
@@ -524,20 +556,8 @@
   _reportedChannelState.reset();
   // The members are emptied before close is called, and close errors are only logged, so cleanup
   // always runs to the end; the channel closes before its connection.
-  if (auto channel = std::exchange(_dataChannel, nullptr)) {
-    try {
-      channel->close();
-    } catch (const std::exception& e) {
-      TLOG(lcPeer, QStringLiteral("Error closing data channel: ") + QString::fromUtf8(e.what()));
-    }
-  }
-  if (auto connection = std::exchange(_peerConnection, nullptr)) {
-    try {
-      connection->close();
-    } catch (const std::exception& e) {
-      TLOG(lcPeer, QStringLiteral("Error closing peer connection: ") + QString::fromUtf8(e.what()));
-    }
-  }
+  closeLogged(std::exchange(_dataChannel, nullptr), QStringLiteral("data channel"));
+  closeLogged(std::exchange(_peerConnection, nullptr), QStringLiteral("peer connection"));
   TLOG(lcPeer, QStringLiteral("** Cleanup completed"));
   co_return;
 }
